Some writers store uncompressed 24-bit DDS pictures with each row padded to a multiple of four bytes, and state that row size as the pitch in the header. The decoder ignores the pitch, so when the width is not a multiple of four, these pictures come out sheared with wrong colours. Such pictures should decode correctly, mip levels included. Files whose data is too short for the declared padding should decode as they do now.

The RGB branch of decode_dds treats every level as tightly packed. It computes need as w * lh * bpp, and reads pixel i at src[i * bpp], so each row is assumed to start right after the last pixel of the row above. Nothing in that branch considers a declared row size. If the rows carry padding, the reader takes the padding bytes for pixel data, and the error grows by one padding width per row. The call still succeeds because need is smaller than the data, so the caller gets a damaged picture and no failure.

Take a 24-bit picture 5 wide and 2 high, with a pitch of 16 and 32 bytes of pixel data. At present need is 30, and the second row is read from byte 15, which is the padding byte of the first row. Every channel in that row is therefore off by one byte. With a row size of 16, need becomes 32 and the second row starts at byte 16, where it belongs. If the picture has its full mip chain, the 2 by 1 level takes 8 bytes instead of 6, and the 1 by 1 level takes 4 instead of 3. Without that, the offset at would be wrong for every smaller level too.

The pitch describes the largest level only, so I cannot use it directly as the row size further down. I use it instead to recognise four-byte alignment: the pitch flag is set, the pitch equals the padded row size, and that size differs from the tight one. The alignment then applies to each level. Any other pitch value keeps the tight layout, because it gives no reliable rule for the smaller levels. When bits is 32, the tight row is already a multiple of four, so nothing changes there. The same holds for 24-bit pictures whose width is a multiple of four, including their smaller levels.

A header can also declare a padded pitch over tightly packed data, and such a file decodes properly today. I therefore add up the padded size of all levels first, and use the alignment only if that total fits in the data after byte 128. With 30 bytes in the example above, 32 does not fit, so the rows are read as tight, as before. The price is that a padded file which has lost only a few bytes can still decode sheared instead of being refused, which is also what happens now. A tight file with enough trailing bytes would be taken as padded, but its header does claim that layout.

The bounds check stays ahead of the allocation, and px keeps its size of w * lh * 4, because padding never reaches the output. Tests should pin down the 5 by 2 picture with distinct pixels in the second row, the same picture with its mip levels, and the 30-byte case. A 24-bit picture of that width without the pitch flag should still be read as tight rows.

@@ -16,6 +16,7 @@
 namespace plt {
 namespace {
 
+constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
@@ -155,6 +156,20 @@
   }
 
   size_t at = 128;
+  // The pitch may declare rows padded to 4 bytes: 5 pixels of 24 bits then take 16 bytes, not 15.
+  // It describes the largest level only, so the smaller ones are taken to be padded alike. Data too
+  // short for the padding is read as tight rows.
+  size_t row_align = 1;
+  if (kind == RGB && (flags & DDSD_PITCH)) {
+    size_t tight = size_t{width} * (bits / 8), padded = (tight + 3) / 4 * 4;
+    size_t total = 0;
+    for (uint32_t level = 0; level < mips; ++level) {
+      size_t w = width >> level ? width >> level : 1;
+      size_t lh = height >> level ? height >> level : 1;
+      total += (w * (bits / 8) + 3) / 4 * 4 * lh;
+    }
+    if (padded != tight && u32(h + 16) == padded && total <= size - at) row_align = 4;
+  }
   DdsImage img;
   img.width = width;
   img.height = height;
@@ -164,19 +179,23 @@
     std::vector<uint8_t> px;
     if (kind == RGB) {
       size_t bpp = bits / 8;
-      size_t need = size_t{w} * lh * bpp;
+      size_t row = (w * bpp + row_align - 1) / row_align * row_align;
+      size_t need = row * lh;
       // Each level is checked before it is added to the offset, so `at` never passes size and the
       // subtraction cannot wrap.
       if (need > size - at) return false;  // checked before anything is allocated
       px.resize(size_t{w} * lh * 4);
-      const uint8_t* src = data + at;
-      for (size_t i = 0; i < size_t{w} * lh; ++i) {
-        uint32_t p = src[i * bpp] | uint32_t{src[i * bpp + 1]} << 8 | uint32_t{src[i * bpp + 2]} << 16;
-        if (bpp == 4) p |= uint32_t{src[i * bpp + 3]} << 24;
-        px[i * 4 + 0] = channel(p, rmask);
-        px[i * 4 + 1] = channel(p, gmask);
-        px[i * 4 + 2] = channel(p, bmask);
-        px[i * 4 + 3] = channel(p, amask);
+      uint8_t* dst = px.data();
+      for (size_t y = 0; y < lh; ++y) {
+        const uint8_t* src = data + at + y * row;
+        for (size_t x = 0; x < w; ++x, src += bpp, dst += 4) {
+          uint32_t p = src[0] | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16;
+          if (bpp == 4) p |= uint32_t{src[3]} << 24;
+          dst[0] = channel(p, rmask);
+          dst[1] = channel(p, gmask);
+          dst[2] = channel(p, bmask);
+          dst[3] = channel(p, amask);
+        }
       }
       at += need;
     } else {
